The map box tests wait for tiles by painting the whole map on every check, even while a download is still running and the picture cannot be complete. Make those checks cheap during a download, without weakening what the wait guarantees, so that the tests spend less time painting.

`RenderLoaded` paints once to ask for the tiles, then hands `WaitWithEvents` a condition that calls `Render` before it looks at the provider. `WaitWithEvents` evaluates that condition repeatedly with only a 200 microsecond sleep between rounds, so this is the busiest path in the fixture. Each evaluation allocates a 369 x 197 image, fills it and paints the widget into it. While `IsDownloading` is true the condition is false whatever was painted, so that work is thrown away.

I put the check into a fixture method, `ViewLoaded`, which returns false at once while a download runs. When none runs, it paints and then asks the same two questions as today. I don't drop the paint altogether, because painting is what asks the provider for the view's tiles. If the downloads stop while a tile of the view has not been asked for, the paint requests it, `IsDownloading` turns true again and the wait goes on. A longer sleep between checks would also reduce the paints, but it would delay every test that waits.

Take three checks made during one running download. Today they paint three times and give false three times; with the early return they paint zero times and still give false three times. Once the download count is back to zero and a tile has loaded, one check paints, finds nothing new requested and gives true, as now. If every tile fails, `AnyTileLoaded` stays false and the wait still runs into its limit. The first `Render` in `RenderLoaded` stays, so the current view's tiles are asked for before the waiting starts.

A test should pin this without depending on timing. `ScriptedFetch::Hold` keeps a download running for as long as I want, and `counter` sees the paint events that `Render` causes. I let pending events run first, then make the checks without returning to the event loop, so any additional paint can only come from the check itself. Letting the fetch go afterwards shows that the wait still completes.

@@ -69,13 +69,17 @@
     map->render(&image);
     return image;
   }
-  // Paints until every tile of the view has arrived, then once more.
+  // Whether the tiles of the view have arrived. Painting asks for those still
+  // missing, but is wasted while a download runs: the answer is no anyway.
+  bool ViewLoaded() {
+    if (map->TileProvider().IsDownloading()) return false;
+    Render();
+    return !map->TileProvider().IsDownloading() && map->TileProvider().AnyTileLoaded();
+  }
+  // Asks for the tiles of the view, waits until they have arrived, then paints.
   QImage RenderLoaded() {
     Render();
-    EXPECT_TRUE(WaitWithEvents([&] {
-      Render();
-      return !map->TileProvider().IsDownloading() && map->TileProvider().AnyTileLoaded();
-    }));
+    EXPECT_TRUE(WaitWithEvents([&] { return ViewLoaded(); }));
     return Render();
   }
   int PaintsAfterEvents() {
@@ -120,6 +124,17 @@
   EXPECT_NE(image.pixel(369 - 4 - 20, 197 - 4 - 9), image.pixel(300, 150));
 }
 
+// The check that RenderLoaded repeats paints nothing while a download runs.
+TEST_F(MapBoxTest, WaitingForADownloadDoesNotPaint) {
+  fetch.Hold(true);
+  Render();
+  const int before = PaintsAfterEvents();
+  for (int check = 0; check < 3; ++check) EXPECT_FALSE(ViewLoaded());
+  EXPECT_EQ(counter.paints, before);
+  fetch.Hold(false);
+  EXPECT_TRUE(WaitWithEvents([&] { return ViewLoaded(); }));
+}
+
 TEST_F(MapBoxTest, NotAvailableUntilATileLoads) {
   fetch.FailAll(true);
   Render();
